The large-input scanner tests spend avoidable work before the scanner sees a byte. Several megabyte-sized texts are assembled through temporary strings, so their contents are allocated, shifted or copied more than once, and some spare copies stay in memory while the scans run. Please make building these inputs cheaper for the array after sixteen MiB, the block of many items, the long whitespace run, the long item text and the long body without a closing tag. The bytes given to the scanner and every expected result must stay exactly as they are.

These tests exist to hand the scanner very large texts, so the hot path that belongs to this file is the construction of those texts. At present it is written with `operator+` chains, which read well for a line of XML but are a poor fit for strings of 2 to 16 MiB. The scanner's own cost is fixed by the shared helper, which scans each large text whole and again in several piece sizes, down to one byte. Those scans probably dominate the running time, so I expect the gain here to be mostly fewer allocations and lower peak memory, with a smaller saving in time.

The most frequent waste is in `filler`. For each array it evaluates one long concatenation into a temporary `std::string` and then appends that temporary to `s`. One array is 134 bytes plus the digits of `n` written twice, which is too long for the small-string buffer, so every iteration allocates on the heap at least once. For 16 MiB that is more than a hundred thousand iterations. Appending the literals and the number directly to the destination removes the long temporary, and the number itself is at most six digits here, so it normally needs no heap storage.

The second problem is that `filler` returns its own string, which the caller then has to join to something else. In `ArrayAtTheEndOfSixteenMiB` the 12-byte prefix `"<resources>\n"` goes in front of the finished filler, so about 16 MiB must be moved to make room. In `LongBodyWithoutClosingTag` the opening tag and first item go in front of 8 MiB in the same manner. I therefore want a function that appends to a text the caller has already started. `appendFiller` takes the string by reference and works out its target as the current size plus `bytes`.

I could keep `filler` and only add a larger `reserve` to it, but that would leave the prefix problem untouched, because the reservation belongs to a string that begins with the wrong bytes. Passing a prefix into `filler` would also work, yet appending in place is simpler and leaves the caller free to add its ending. The function sits in an unnamed namespace, so no other file can depend on the old name or signature. The comment in `LongBodyWithoutClosingTag` that mentions `filler()` has to follow the rename.

The stopping rule must stay equivalent. The old loop runs while `s.size() < bytes`, starting from an empty string. The new loop runs while `text.size() < end`, where `end` is the starting size plus `bytes`, so both stop after the same array. With `n` equal to 0 both append the same 136 bytes, from `  <string-array name="array0">` to `<bool name="flag0">true</bool>` and its newline. The last array may run past `end` by less than 150 bytes, and the ending of the sixteen MiB text is 113 bytes, so a margin of 512 covers both without a reallocation.

`BlockOfManyItems` has the same temporary on a smaller scale: each of its 150000 items builds `"\n  <item>"` plus the name plus `"</item>"` separately. The longest such line, for `REAR_ULTRAWIDE`, is 30 bytes, so reserving 32 per item leaves ample room for the two array tags as well. The items average a little over 27 bytes, giving 4100053 bytes in total against 4800000 reserved. Reserving `expected` also avoids moving its strings each time the vector grows. The name chosen for each index does not change.

`WhitespaceRunBeforeStrayLess` fills `run` one character at a time with a modulo per byte, and then copies all 4 MiB into `text` while `run` stays alive during the scans. I can write the run straight into `text`, six bytes at a time. The detail to get right is the remainder: 4 MiB is 4194304 bytes, which is 699050 full cycles and 4 bytes over. The old loop ends on index 4194303, which is 3 modulo 6, so its last byte is `\v`. The new code appends the first four bytes of `kSix` after the full cycles and also ends on `\v`, immediately before `<x>`.

`LongItemTextKeptWhole` holds its 2 MiB value four times during the scans: in `value`, in `text`, in the initializer list element made from `value + "\f"`, and in the vector copied from that list. Only the text and the expected item are needed. I append the `x` run directly to `text`, and I construct the expected string one byte longer than the run and set its last byte to `'\f'`. Both forms expect 2097152 `x` characters followed by one form feed, so the check still distinguishes the form feed, which is kept, from the space, CR and LF, which are trimmed.

For the unclosed text the old expression creates an 8 MiB string of newlines and then joins it to the short head, which probably means a second 8 MiB buffer for a moment. Appending the newlines to the head with a count gives the same bytes with one large buffer. The expectation that no block is found and no items are returned stays as it is.

I do not add a timing assertion, since a limit on wall-clock time would fail on slow or instrumented builds without saying anything about the scanner. The existing expectations already pin what matters here: whether the block is found, and the exact items in order. An error in the assembled tags or item texts would show up there. The filler length and the whitespace remainder are less directly covered, which is why I checked those by arithmetic.

@@ -25,32 +25,45 @@
     }
 }
 
-// Ordinary resource arrays up to about `bytes` in size.
-std::string filler(size_t bytes) {
-    std::string s;
-    s.reserve(bytes + 256);
-    for (size_t n = 0; s.size() < bytes; ++n) {
-        s += "  <string-array name=\"array" + std::to_string(n) +
-             "\">\n"
-             "    <item>value one</item>\n    <item>value two</item>\n  </string-array>\n"
-             "  <bool name=\"flag" +
-             std::to_string(n) + "\">true</bool>\n";
+// Appends ordinary resource arrays, about `bytes` of them, to `text` in place:
+// the texts are megabytes long, so none is built apart and then copied.
+void appendFiller(std::string& text, size_t bytes) {
+    const size_t end = text.size() + bytes;
+    text.reserve(end + 512);  // room for the last array to pass `end`, and for the caller's ending
+    for (size_t n = 0; text.size() < end; ++n) {
+        const std::string number = std::to_string(n);
+        text += "  <string-array name=\"array";
+        text += number;
+        text +=
+            "\">\n"
+            "    <item>value one</item>\n    <item>value two</item>\n  </string-array>\n"
+            "  <bool name=\"flag";
+        text += number;
+        text += "\">true</bool>\n";
     }
-    return s;
 }
 
 TEST(ScannerLargeText, ArrayAtTheEndOfSixteenMiB) {
-    const std::string text = "<resources>\n" + filler(16 * kMiB) + kOpen +
-                             "<item>REAR_MASTER</item><item>REAR_TELE</item>" + kClose + "\n</resources>\n";
+    std::string text = "<resources>\n";
+    appendFiller(text, 16 * kMiB);
+    text += kOpen;
+    text += "<item>REAR_MASTER</item><item>REAR_TELE</item>";
+    text += kClose;
+    text += "\n</resources>\n";
     expectLarge(text, true, {"REAR_MASTER", "REAR_TELE"});
 }
 
 TEST(ScannerLargeText, BlockOfManyItems) {
+    constexpr int kItems = 150000;
     std::string text = kOpen;
+    text.reserve(kItems * 32);  // an item takes at most 30 bytes
     std::vector<std::string> expected;
-    for (int i = 0; i < 150000; ++i) {
+    expected.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
         expected.push_back(i % 3 == 0 ? "REAR_MASTER" : i % 3 == 1 ? "REAR_ULTRAWIDE" : "REAR_TELE");
-        text += "\n  <item>" + expected.back() + "</item>";
+        text += "\n  <item>";
+        text += expected.back();
+        text += "</item>";
     }
     text += kClose;
     expectLarge(text, true, expected);
@@ -58,25 +71,38 @@
 
 TEST(ScannerLargeText, WhitespaceRunBeforeStrayLess) {
     // Every \s byte in the run, so no shortcut on plain spaces alone passes.
-    std::string run;
     static const char kSix[] = " \t\n\v\f\r";
-    for (size_t i = 0; i < 4 * kMiB; ++i) run += kSix[i % 6];
-    const std::string text =
-        std::string(kOpen) + "<item>" + run + "<x></item><item>REAR_TELE</item>" + kClose;
+    std::string text = std::string(kOpen) + "<item>";
+    const size_t runEnd = text.size() + 4 * kMiB;
+    text.reserve(runEnd + 64);
+    while (runEnd - text.size() >= 6) text.append(kSix, 6);
+    text.append(kSix, runEnd - text.size());
+    text += "<x></item><item>REAR_TELE</item>";
+    text += kClose;
     expectLarge(text, true, {"REAR_TELE"});
 }
 
 TEST(ScannerLargeText, LongItemTextKeptWhole) {
-    const std::string value(2 * kMiB, 'x');
-    const std::string text = std::string(kOpen) + "<item>\t" + value + "\f \r\n</item>" + kClose;
-    expectLarge(text, true, {value + "\f"});
+    constexpr size_t kLength = 2 * kMiB;
+    std::string text = kOpen;
+    text.reserve(kLength + 128);
+    text += "<item>\t";
+    text.append(kLength, 'x');
+    text += "\f \r\n</item>";
+    text += kClose;
+    std::vector<std::string> expected;
+    expected.emplace_back(kLength + 1, 'x');
+    expected.back().back() = '\f';
+    expectLarge(text, true, expected);
 }
 
 TEST(ScannerLargeText, LongBodyWithoutClosingTag) {
-    const std::string text = std::string(kOpen) + "<item>A</item>" + filler(8 * kMiB);
-    // filler() closes its own arrays, so the block ends at the first of them.
+    std::string text = std::string(kOpen) + "<item>A</item>";
+    appendFiller(text, 8 * kMiB);
+    // appendFiller() closes its own arrays, so the block ends at the first of them.
     expectLarge(text, true, {"A", "value one", "value two"});
-    std::string unclosed = std::string(kOpen) + "<item>A</item>" + std::string(8 * kMiB, '\n');
+    std::string unclosed = std::string(kOpen) + "<item>A</item>";
+    unclosed.append(8 * kMiB, '\n');
     expectLarge(unclosed, false, {});
 }
 
